Describe each column of the parts and nets tables in one place. Today a column's heading, whether it is a number, and what its cells show are decided in separate methods that have to be kept in step by hand. In the nets table, a new numeric column that is missed in one of them silently shows the bottom nail count.

A column's heading, kind and source should be stated together, and listing columns in a different order from the models' column enums should fail the build. Headings, cell texts, numbers and column order in both tables must stay as they are.

In both table models, what makes up a column is spread over four methods. The constructor passes the headings as a list of strings, `IsNumber` compares the column with enum values, `TextAt` handles the text columns, and `NumberAt` handles the numeric ones. Nothing ties these together except the order of the enum and the care of whoever adds a column.

The nets table shows the cost most clearly. Its `NumberAt` tests for `Pins`, then for `TopNails`, and gives `bottomNails` for everything else. The comment above that line warns that a new numeric column needs its own case there as well as in `IsNumber`. That comment describes a trap that the structure of the code could remove.

Take a net with 5 pins, 2 top nails and 1 bottom nail. Today `NumberAt` gives 5 for `Pins`, 2 for `TopNails` and 1 for `BottomNails`, which is right. If someone added a total of nails as a further column and extended only the headings and `IsNumber`, this net would show 1 under the new heading instead of 3. It would compile, and the wrong figure would look plausible.

The parts table has a milder form of the same problem. Its `NumberAt` ignores the column entirely and gives `pins`, so a second numeric column would repeat the pin count. Its `TextAt` gives the part's name for any column but `Side`, so a forgotten text column would repeat the name. In both models the fallback hides the omission.

I want one description per column, holding its enum value, its heading, the numeric field it reads if it is a number, and the function that produces its text if it has one. `RowColumn` carries these four things, and `partColumns` and `netColumns` list the columns of the two tables. The constructors, `IsNumber`, `TextAt` and `NumberAt` then all read from those arrays. Whether a column is numeric is no longer a separate statement: it is numeric exactly when its entry names a field.

For the numeric source I prefer a pointer to an `int` member over a function. All the numbers in these two tables are plain `int` fields of `PartRow` and `NetRow`, so `&NetRow::topNails` says all there is to say. A total of nails would need a small extension, because it is computed from two fields, but that is a decision for whoever adds such a column. Text does need a function, because the side and the covered mark are derived from other fields.

The smaller alternative is to turn the conditional in the nets `NumberAt` into a switch with a case for each column. That would make the omission easier to spot, but the headings and `IsNumber` would still be separate lists. The array puts the whole column on one line or two, which is where somebody adding a column will look.

An array indexed by column has a risk of its own: its entries could drift out of the enum's order. I therefore keep the enum value in each entry and check at compile time, with `InOrder`, that every entry sits at the index its enum value names. Swapping two entries, or adding an enumerator in the middle without an entry, stops the build. An enumerator appended at the end without an entry is not caught by this check, but then the column has no heading either, so the omission is visible instead of producing a wrong number.

Columns outside the array need care, because indexing with them directly would be undefined behaviour. Sorting accepts a column of -1 to mean the list's own order, and the base class may well ask `IsNumber` about that value. Today -1 gives false there, and `TextAt` falls back to the name. `ColumnAt` returns the first entry for any column outside the array, and that entry has neither a number nor a text function, so -1 still gives false and the name.

The name columns have no text function on purpose. For a part, the row gives only a side and an index into the board's arrays, so a function that receives the row alone could not produce the name. `TextAt` therefore falls back to `KeyAt` when the entry has no text function. In the nets table the present code returns `net.net`, and `KeyAt` should give that same string, since it is declared as the name the row stands for; this is worth confirming when the change goes in. Asking `TextAt` for a numeric column also keeps giving the name, as it does now.

One result does differ for a call that should not occur. `NumberAt` on a text column gives 0, where the parts table gives the pin count today and the nets table gives the bottom nail count. The base class declares `NumberAt` as the source for number columns, so I do not expect it to be asked about text ones. Zero is also the more honest answer for a column without a number.

The wording of the covered mark moves into `CoveredText` with the same conditions. A net with 1 pin and 1 bottom nail has fewer than 2 pins and is covered, so it gives "Yes (single pin)" both before and after. A net with 5 pins and no nails gives "No". The headings become plain character literals in the arrays, and `Titles` converts them with `QString::fromLatin1`. They are all ASCII, so the strings come out the same. It also avoids constructing `QString` objects at namespace scope, which would run before `main`.

I leave the nails table out of this. It declares no `NumberAt`, because all its columns are text, so it has no pair of numeric methods that can disagree. Its cells also come partly from the board's nail record, which would need another kind of source in `RowColumn`. Stretching the description to cover that would make the two simpler tables harder to read without removing a comparable risk.

Tests should go through the public interface, because `IsNumber`, `TextAt` and `NumberAt` are protected. I would check `Headers()` on both models against the present headings in order, then `CellText` for every column of a part on each side and of nets with 1 pin and with several, covered and uncovered. The net with 5, 2 and 1 is a good case, because its three numbers differ and a mixed-up field would show. A sort by column -1 should also keep the list's own order.

@@ -22,6 +22,69 @@
     return index < records.size() ? &records[index] : nullptr;
 }
 
+// Whether a nail reaches the net. A net of one pin is listed with its own mark: coverage does
+// not count it.
+const QString& CoveredText(const NetRow& net)
+{
+    static const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No"),
+                         singleYes = QStringLiteral("Yes (single pin)"),
+                         singleNo = QStringLiteral("No (single pin)");
+    if (net.pins < 2)
+        return net.Covered() ? singleYes : singleNo;
+    return net.Covered() ? yes : no;
+}
+
+// One column of a table over rows of type Row. A number column names the field it shows; a text
+// column names the function that gives its text, or neither when it shows the row's name.
+template <typename Row> struct RowColumn {
+    int column; // its value in the model's Column enum
+    const char* title;
+    int Row::*number = nullptr;
+    const QString& (*text)(const Row&) = nullptr;
+};
+
+// The entry of `column`. One outside the array, such as -1, gets the first: the row's name.
+template <typename Row, size_t count>
+const RowColumn<Row>& ColumnAt(const RowColumn<Row> (&columns)[count], int column)
+{
+    return columns[column >= 0 && static_cast<size_t>(column) < count ? column : 0];
+}
+
+template <typename Row, size_t count> QStringList Titles(const RowColumn<Row> (&columns)[count])
+{
+    QStringList titles;
+    for (const RowColumn<Row>& column : columns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
+
+// Whether each entry stands at the index its enum value names, as ColumnAt relies on.
+template <typename Row, size_t count>
+constexpr bool InOrder(const RowColumn<Row> (&columns)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (columns[i].column != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr RowColumn<PartRow> partColumns[] = {
+    {PartsTableModel::PartName, "Part"},
+    {PartsTableModel::Side, "Side", nullptr,
+     [](const PartRow& part) -> const QString& { return SideText(part.top); }},
+    {PartsTableModel::Pins, "Pins", &PartRow::pins},
+};
+static_assert(InOrder(partColumns));
+
+constexpr RowColumn<NetRow> netColumns[] = {
+    {NetsTableModel::Net, "Net"},
+    {NetsTableModel::Pins, "Pins", &NetRow::pins},
+    {NetsTableModel::TopNails, "Top nails", &NetRow::topNails},
+    {NetsTableModel::BottomNails, "Bottom nails", &NetRow::bottomNails},
+    {NetsTableModel::Covered, "Covered", nullptr, CoveredText},
+};
+static_assert(InOrder(netColumns));
+
 } // namespace
 
 void BoardListModel::Show(const BoardModel* board, const BoardLists* lists)
@@ -34,7 +97,7 @@
 }
 
 PartsTableModel::PartsTableModel(QObject* parent)
-    : BoardListModel({QStringLiteral("Part"), QStringLiteral("Side"), QStringLiteral("Pins")}, parent)
+    : BoardListModel(Titles(partColumns), parent)
 {
 }
 
@@ -45,7 +108,7 @@
 
 bool PartsTableModel::IsNumber(int column) const
 {
-    return column == Pins;
+    return ColumnAt(partColumns, column).number != nullptr;
 }
 
 const QString& PartsTableModel::KeyAt(size_t id) const
@@ -58,19 +121,19 @@
 
 QString PartsTableModel::TextAt(size_t id, int column) const
 {
-    // Any column but Side gets the part's name; Pins is numeric and is answered by NumberAt.
-    return column == Side ? SideText(lists_->parts[id].top) : KeyAt(id);
-}
-
-double PartsTableModel::NumberAt(size_t id, int) const
-{
-    return lists_->parts[id].pins;
+    const auto text = ColumnAt(partColumns, column).text;
+    // The part's name is in the board's record, not in the row, so KeyAt has to look it up.
+    return text ? text(lists_->parts[id]) : KeyAt(id);
+}
+
+double PartsTableModel::NumberAt(size_t id, int column) const
+{
+    const auto number = ColumnAt(partColumns, column).number;
+    return number ? lists_->parts[id].*number : 0;
 }
 
 NetsTableModel::NetsTableModel(QObject* parent)
-    : BoardListModel({QStringLiteral("Net"), QStringLiteral("Pins"), QStringLiteral("Top nails"),
-                      QStringLiteral("Bottom nails"), QStringLiteral("Covered")},
-                     parent)
+    : BoardListModel(Titles(netColumns), parent)
 {
 }
 
@@ -88,7 +151,7 @@
 
 bool NetsTableModel::IsNumber(int column) const
 {
-    return column == Pins || column == TopNails || column == BottomNails;
+    return ColumnAt(netColumns, column).number != nullptr;
 }
 
 const QString& NetsTableModel::KeyAt(size_t id) const
@@ -98,24 +161,14 @@
 
 QString NetsTableModel::TextAt(size_t id, int column) const
 {
-    // A net of one pin is listed with its own mark: coverage does not count it.
-    static const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No"),
-                         singleYes = QStringLiteral("Yes (single pin)"),
-                         singleNo = QStringLiteral("No (single pin)");
-    const NetRow& net = lists_->nets[id];
-    if (column != Covered)
-        return net.net;
-    if (net.pins < 2)
-        return net.Covered() ? singleYes : singleNo;
-    return net.Covered() ? yes : no;
+    const auto text = ColumnAt(netColumns, column).text;
+    return text ? text(lists_->nets[id]) : KeyAt(id);
 }
 
 double NetsTableModel::NumberAt(size_t id, int column) const
 {
-    const NetRow& net = lists_->nets[id];
-    // Any column other than Pins and TopNails yields the bottom count, so a new numeric column
-    // needs its own case here as well as in IsNumber.
-    return column == Pins ? net.pins : column == TopNails ? net.topNails : net.bottomNails;
+    const auto number = ColumnAt(netColumns, column).number;
+    return number ? lists_->nets[id].*number : 0;
 }
 
 bool NetsTableModel::Keeps(size_t id) const
